A format code can only ask for a fixed number of decimals. In a code such as "0.0##" the "#" signs after the decimal zeros are ignored, so 1.25 loses a digit, while "0.000" pads it to 1.250. As in spreadsheets, numberToString should treat "#" signs directly after those zeros as places that appear only when they carry a digit. This should hold for Number codes, including the inches of feet with inches, and for Amount, Percentage and the mantissa of Scientific. Codes without such signs keep their texts, and formatInfo2 keeps reporting the same groups, decimals and units.

The numeric cases of numberToString take one decimal count from the code and hand it on as it is. Number passes decimals.at(0) or decimals.at(1) to formatNumber, Amount and Percentage pass decimals, and Scientific gives it to QString::number. The comment in the Scientific case says where the count comes from: the zeros before the "E". A "#" after those zeros has no effect on the text.

That leaves a user with two poor choices. With "0.0" the value 1.25 is cut to one decimal, and with "0.000" it is shown as 1.250, although the last zero says nothing. In spreadsheet codes "0.0##" is the usual answer: at least one decimal and at most three. Such a code is accepted here today, but it behaves like "0.0", which is worse than refusing it because the lost digits are silent.

The Scientific case shows this exactly, because QString::number does the work. With "0.0##E+00" the count is 1, so 12340 and 12000 both come out as "1.2e+04". With the optional places, 12340 is written with three decimals as "1.234e+04". The value 12000 first becomes "1.200e+04", and then loses the two optional zeros, which gives "1.2e+04" again.

So I need two numbers per code: the required decimals, which already exist, and the count of "#" signs directly after them. optionalDecimals finds the same run of zeros through decimalRun and counts the signs from where that match ends. Using the same pattern matters, since a second pattern could settle on a different run in an odd code and pair the decimals of one part with the signs of another. If the run has no point, the result is 0.

The text is then produced in two steps: format with the largest number of places, and afterwards take off trailing zeros down to the required count. I prefer this to working out beforehand how many digits the value needs, because the rounding stays in one place. The value 1.9999 with "0.0##" rounds to "2.000" and ends as "2.0". Searching for the shortest count first would need its own idea of when two doubles are equal.

trimOptional measures from the last point rather than counting zeros from the end. A text without a point is returned untouched, so the zeros of "100" are safe even if formatNumber returns a whole number without decimals. When no decimal is required, as in "0.##", the loop can leave a bare point, and the helper removes that too. The value 2 is therefore shown as "2" and not as "2.".

I could widen formatInfo2 to report the optional places, but it is a public static function with a fixed signature in dataformat.h, and changing it would reach past this file. Folding the signs into its decimals is no better: other callers would then pad to the maximum without knowing that some places are optional. Its results therefore stay as they are, and I add a comment saying that only the zeros count there.

The Number case does need the signs per segment, because a code with two units has separate decimals for each. The loop that cuts a code at its quoted units currently sits inside formatInfo2. I move it into codeSegments, which returns the segment texts and appends the units, and let formatInfo2 loop over those segments. One splitter serves both, so they cannot disagree about which digits belong to which unit.

The behaviour of that loop for a code without a unit has to survive the move. Today anyUnit stays false, the whole format is measured once, and the function returns early. In codeSegments an empty segment list leads to the whole format being appended, so there is still exactly one entry. The early return goes away, but the padding loops after it do nothing for the empty lists the function expects, since one group already outnumbers zero units.

numberText combines the steps for Number, Amount and Percentage: it measures a segment, calls formatNumber with the same last argument of 1 as before, and trims only when there are optional places. Without "#" signs after the decimals, formatNumber receives the same arguments as now and its result is returned unchanged. Percentage passes false for grouped, because its comment says that grouping is left out on purpose. For 0.2567, "0.0#%" should now give "25.67%", where one decimal probably gives "25.7%" today.

Feet with inches gain the most. With '0 "ft" 0.## "in"' a length of 66.25 inches leaves 6.25 after five whole feet. Today the inch part has no decimals, so the text is "5 ft 6 in", while the new text is "5 ft 6.25 in". At exactly 60 inches the remainder is formatted as "0.00" and trimmed to "0", which is the very text the following comparison looks for. The zero inches are still dropped, and the result is "5 ft".

Scientific needs its own handling because the zeros to trim sit in front of the exponent. I split the text at "e", trim the mantissa and join the two again. Infinity and NaN have no "e" in their text, and for them the whole text is returned before the split. When there are no optional places the mantissa already has exactly the required decimals, so trimming it changes nothing.

Two things rest on code elsewhere. I expect formatNumber to write "." as its decimal point, since numberPlain accepts only that character when a number is read back, but this should be checked. If it can return "-0.00" for a tiny negative value, the trimmed text would be "-0", so the sign handling there deserves a look as well. Reading back should need no change, because a text such as "1.25" or "2" already fits numberPlain.

Tests should pin the pairs that differ only in the digits they need: 1.25 and 2 with "0.0##" giving "1.25" and "2.0", and 2 with "0.##" giving "2". I would add the two feet-and-inches lengths above, one Amount with its unit before the number, 0.256 as a percentage, and 12340 and 12000 as Scientific. Another check should confirm that formatInfo2 still reports 1 decimal for "0.0##", and that "0.00" still pads.

@@ -86,6 +86,64 @@
     }
 }
 
+// Cuts a code at its quoted units: one segment per unit, the text between the previous unit and
+// this one. The units are appended to the list. A code without a unit is a single segment, so
+// entry 0 always exists.
+QStringList codeSegments(const QString &format, QStringList &units)
+{
+    QStringList segments;
+    int segmentStart = 0;
+    QRegularExpressionMatchIterator it = quotedUnit().globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch u = it.next();
+        const QString match = u.captured();
+        units.append(match.mid(1, match.size() - 2));
+        segments.append(format.mid(segmentStart, u.capturedStart() - segmentStart));
+        segmentStart = u.capturedEnd();
+    }
+    if (segments.isEmpty())
+        segments.append(format);
+    return segments;
+}
+
+// Counts the "#" signs directly after the decimal zeros, the places shown only when they carry a
+// digit: "0.0##" has two, "0.00" none.
+int optionalDecimals(const QString &segment)
+{
+    const QRegularExpressionMatch d = decimalRun().match(segment);
+    if (!d.hasMatch() || !d.captured().contains(QLatin1Char('.')))
+        return 0;
+    int count = 0;
+    for (int i = d.capturedEnd(); i < segment.size() && segment.at(i) == QLatin1Char('#'); ++i)
+        ++count;
+    return count;
+}
+
+// Takes trailing zeros off the fraction until only the required decimals are left, and the point
+// too when nothing follows it.
+QString trimOptional(QString text, int decimals)
+{
+    const int point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    while (text.size() > point + 1 + decimals && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Writes a value as one segment of a code describes it, without any unit.
+QString numberText(double value, const QString &segment, bool grouped)
+{
+    int group = 0;
+    int decimals = 0;
+    segmentInfo(segment, group, decimals);
+    const int optional = optionalDecimals(segment);
+    const QString text = DataFormat::formatNumber(value, grouped ? group : 0, decimals + optional, 1);
+    return optional > 0 ? trimOptional(text, decimals) : text;
+}
+
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // Applies one operation of a formula record: 1 adds, 3 multiplies, 4 divides, and subtraction has
@@ -125,26 +183,14 @@
 {
     int group = 0;
     int decimal = 0;
-    int segmentStart = 0;
-    bool anyUnit = false;
-    QRegularExpressionMatchIterator it = quotedUnit().globalMatch(format);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch u = it.next();
-        const QString match = u.captured();
-        units.append(match.mid(1, match.size() - 2));
-        segmentInfo(format.mid(segmentStart, u.capturedStart() - segmentStart), group, decimal);
+    // A code without a unit still yields one group and one decimal count, so callers may read
+    // entry 0 whether or not units is empty. Only the zeros count as decimals here, not the "#"
+    // signs after them.
+    const QStringList segments = codeSegments(format, units);
+    for (const QString &segment : segments) {
+        segmentInfo(segment, group, decimal);
         groups.append(group);
         decimals.append(decimal);
-        segmentStart = u.capturedEnd();
-        anyUnit = true;
-    }
-    // A code without a unit still yields one group and one decimal count, so callers may read
-    // entry 0 whether or not units is empty.
-    if (!anyUnit) {
-        segmentInfo(format, group, decimal);
-        groups.append(group);
-        decimals.append(decimal);
-        return;
     }
     // Callers use a unit's position as the index into groups and decimals, so neither list may end
     // up shorter than units.
@@ -185,10 +231,8 @@
 
     switch (type) {
     case Number: {
-        QVector<int> groups;
-        QVector<int> decimals;
         QStringList units;
-        formatInfo2(code, groups, decimals, units);
+        const QStringList segments = codeSegments(code, units);
         if (units.size() >= 2) {
             // Feet with inches is the one pair of units supported; a code with any other pair
             // gives an empty text.
@@ -201,7 +245,7 @@
             // in".
             const double whole = std::trunc(feet) + 0.0;
             const QString feetText = whole != 0 ? wholeText(whole) + QLatin1String(" ft") : QString();
-            const QString inchText = formatNumber(inches - whole * 12, groups.at(1), decimals.at(1), 1);
+            const QString inchText = numberText(inches - whole * 12, segments.at(1), true);
             // Zero inches are dropped after whole feet, giving "5 ft", but a length that is zero
             // altogether must still show something and becomes "0 in".
             if (inchText == QLatin1String("0"))
@@ -226,7 +270,7 @@
             if (times > 0)
                 letter = QLatin1String(kLetters[times - 1]);
         }
-        QString text = formatNumber(value, groups.at(0), decimals.at(0), 1) + letter;
+        QString text = numberText(value, segments.at(0), true) + letter;
         if (units.size() == 1)
             text += QLatin1Char(' ') + units.at(0);
         return text;
@@ -240,7 +284,7 @@
         int decimals = 0;
         QString unit;
         formatInfo(code, group, decimals, unit);
-        const QString number = formatNumber(value, group, decimals, 1);
+        const QString number = numberText(value, code, true);
         if (unit.isEmpty())
             return number;
         const int zero = code.indexOf(QLatin1Char('0'));
@@ -251,22 +295,22 @@
     case Boolean:
         return value > 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // The value is stored as a fraction, so 0.256 is written as 25.6%. The grouping of the code is
-    // deliberately passed as 0.
-    case Percentage: {
-        int group = 0;
-        int decimals = 0;
-        QString unit;
-        formatInfo(code, group, decimals, unit);
-        return formatNumber(value * 100, 0, decimals, 1) + QLatin1Char('%');
-    }
+    // deliberately left out.
+    case Percentage:
+        return numberText(value * 100, code, false) + QLatin1Char('%');
     case Scientific: {
         int group = 0;
         int decimals = 0;
         QString unit;
         formatInfo(code, group, decimals, unit);
-        // The decimals come from the zeros before the "E"; the exponent part of the code is not
-        // read. With "0.00E+00", 12345 becomes "1.23e+04".
-        return QString::number(value, 'e', decimals);
+        // The decimals come from the zeros and "#" signs before the "E"; the exponent part of the
+        // code is not read. With "0.00E+00", 12345 becomes "1.23e+04"; with "0.0##E+00", 12000
+        // becomes "1.2e+04".
+        const QString text = QString::number(value, 'e', decimals + optionalDecimals(code));
+        const int exponent = text.indexOf(QLatin1Char('e'));
+        if (exponent < 0) // infinity and NaN
+            return text;
+        return trimOptional(text.left(exponent), decimals) + text.mid(exponent);
     }
     default:
         return QString::number(value, 'g', 6);
